The plan tests do not check several rules that plan creation and the pending list promise. Conversion params must be an object or null and stay within a byte limit. A session may hold a fixed number of open plans, and a plan whose approval expired unused makes room for another. The pending list alternates between sessions, so one busy agent cannot push another's plans to the bottom. A regression in any of these would pass unnoticed today. Please cover them, including the exact size limit, what a refusal leaves stored, and null params counting as empty ones.

The header for conversion plans states rules that go beyond what the tests exercise. Params that are neither an object nor null are refused, params whose JSON text is too long are refused, and a session cannot go past `kMaxOpenPlansPerSession` open plans. The approvals header adds an ordering rule for the pending list across sessions. These rules protect the person who decides on plans, so I want each of them to fail loudly if it breaks.

The nearest existing check is the pending-list test. It creates exactly `kMaxOpenPlansPerSession` plans, one second apart, and then reads the list. That shows the limit is not too low, but it says nothing about the next plan. If the limit were dropped altogether, that loop and the size check after it would still pass. One more create at that point, expected to answer `agent.plan.limit_reached`, closes this at the cost of one call, and the size check that follows then also proves that the refused plan is not listed.

The limit needs more than that one line, though, so I give it a test of its own. Refusal is only the first part. The error should be retryable, because room appears again without the agent changing its request. Nothing should be stored by the refusal, so I count plans, approvals and audit rows after two refusals and expect 64 of each, which is the value of the constant.

Rejection is the edge case here. The declaration of `count_open_plans` says it counts a session's plans whatever their decision, so rejecting a plan must not free its place. Otherwise an agent could create and reject in a loop and grow the database without bound. I reject the first plan, expect `ok`, and then expect the next create to be refused again.

Next comes the way room appears. I considered moving the fixed clock past the approval lifetime, but that would expire all of the session's plans at once and would also bring the session's own lifetime into the test. Setting `expires_at` of a single approval to `T - 1` through the raw connection is narrower. The clock and the request time both stand at `T`, so the approval is expired whichever of the two the program reads, and the other 63 plans are untouched.

After that update, one create succeeds and the totals stay at 64 plans and 64 approvals, since one pair went and one came. The create after it is refused again, which shows that exactly one place was freed. The removed plan should be gone for both sides: the agent's preview answers `agent.plan.not_found`, and `decide_plan` answers `no pending approval for that plan`. Finally the other session creates a plan while the first is full, because the limit belongs to a session and not to the whole program.

For params, a small table of cases fits best. An array, an empty array, a text, a number and a flag each expect `agent.plan.params_invalid`. The empty array is worth its own row because it is easy to mistake for an empty object in a check that only asks whether the value is empty.

The size limit has to be tested at its edge, so I need params whose compact text has an exact length. A helper, `text_params`, builds an object with one `note` field and fills it up to the requested number of bytes. The object with an empty note takes 11 bytes, so for `kMaxPlanParamsBytes`, which is 4096, the note holds 4085 letters and the plan is accepted. With 4086 letters the text is 4097 bytes and must answer `agent.plan.params_too_large`. The helper also checks the length it produced, so a wrong calculation fails there and does not silently move the boundary.

The limit is in bytes, and a count of characters would pass both of those rows. One more row therefore uses the two-byte letter `\xC3\xA9`. At 4097 bytes the note holds 2043 such letters, so the whole text is only 2054 characters long. A check that counted characters would let it through, while the byte rule refuses it.

Acceptance at the limit should also mean that the params are kept whole. I create one more plan at exactly 4096 bytes and compare the params in its stored request with the ones sent. This needs the stored text by plan id, so I add `stored_request` beside `decision_of`, with the same prepared-statement style. The table then holds two plans, one from the accepted row and one from this step, and the audit log holds two create rows.

Null params are accepted, so they belong with the digest checks and not with the refusals. The header says null is taken as an empty object. The stored text for a null request should therefore end in `"params":{},"to":"glb"}`, and a request with an explicit empty object should give the same `plan_digest`. If null were stored as null, two equal requests would get different digests, and the first assertion would show why.

The pending list's order needs two sessions. The existing test creates its plans through the router from one session, where turn-taking and plain newest-first look much the same. I let one session create plans at `T` and `T + 1` and the other at `T + 2`, `T + 3` and `T + 4`. Sorting by time alone gives the three busy plans first and the two quiet ones last. The declared order gives the busy plan from `T + 4`, the quiet one from `T + 1`, the busy one from `T + 3`, the quiet one from `T`, and then the busy one from `T + 2`.

I compare the whole sequence of plan ids at once, because checking only the first two entries would miss an order that alternates once and then falls back to time. I leave out what happens to the turns after a plan is decided: the header does not say whether decided plans keep their rank, and a test should not settle that by guessing.

All of this stays within the tests, and each expectation comes from a declared rule or from behaviour the tests already rely on. The existing checks keep their values, since the extra creates come after the digests they compare with, or are refused. The remaining cost is run time: filling a session takes 64 creates, which the pending-list test already does, so I expect the addition to be modest.

@@ -58,6 +58,17 @@
     return p;
   }
 
+  // An object whose compact JSON text is exactly `bytes` long: one text of `unit` repeated.
+  static json text_params(const std::string& unit, size_t bytes) {
+    json p = {{"note", ""}};
+    const size_t room = bytes - to_json_text(p).size();
+    std::string text;
+    while (text.size() < room) text += unit;
+    p["note"] = text;
+    EXPECT_EQ(to_json_text(p).size(), bytes);
+    return p;
+  }
+
   // Creates a plan through the router at T. On failure it records a test failure and returns null
   // JSON, so indexing the result yields nulls.
   json create(const std::string& session, json changes = json::object()) {
@@ -71,6 +82,13 @@
   AgentResult<JsonRpcResponse> reject(const std::string& session, const json& plan, const std::string& decision) {
     return call(session, "converter.plan.approve",
                 {{"plan_id", plan["plan_id"]}, {"approval_id", plan["approval_id"]}, {"decision", decision}}, T);
+  }
+
+  std::string stored_request(const std::string& plan_id) {
+    auto stmt = raw_.prepare("SELECT request_json FROM conversion_plans WHERE plan_id=?1");
+    stmt->bind(1, plan_id);
+    EXPECT_TRUE(stmt->step().value());
+    return stmt->text(0).value();
   }
 
   std::string decision_of(const std::string& approval_id) {
@@ -187,8 +205,41 @@
   // on the request's content.
   EXPECT_EQ(second["plan_digest"], first["plan_digest"]);
   EXPECT_NE(create(session_)["plan_digest"], first["plan_digest"]) << "overwrite false is another request";
+  // Null params are stored as an empty object, so both spellings are one request.
+  const json bare = create(session_, {{"params", nullptr}});
+  EXPECT_TRUE(stored_request(bare["plan_id"]).ends_with(R"("params":{},"to":"glb"})"));
+  EXPECT_EQ(create(session_, {{"params", json::object()}})["plan_digest"], bare["plan_digest"]);
   // Re-digesting the parsed stored text gives the same value, so serialisation round-trips.
   EXPECT_EQ(digest_request(json::parse(text)), fnv1a(text));
+}
+
+TEST_F(PlansTest, ParamsMustBeAnObjectWithinTheByteLimit) {
+  struct Case {
+    const char* name;
+    json params;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {"array", json::array({1, 2}), "agent.plan.params_invalid"},
+      {"empty array", json::array(), "agent.plan.params_invalid"},
+      {"text", "fast", "agent.plan.params_invalid"},
+      {"number", 7, "agent.plan.params_invalid"},
+      {"flag", false, "agent.plan.params_invalid"},
+      {"at the limit", text_params("x", kMaxPlanParamsBytes), "ok"},
+      {"one byte over", text_params("x", kMaxPlanParamsBytes + 1), "agent.plan.params_too_large"},
+      // About half as many characters as bytes: the limit counts bytes.
+      {"two-byte letters", text_params("\xC3\xA9", kMaxPlanParamsBytes + 1), "agent.plan.params_too_large"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(code_of(call(session_, "converter.plan.create", plan_params({{"params", c.params}}), T)), c.code) << c.name;
+  }
+  // Params at the limit are stored whole.
+  const json largest = text_params("y", kMaxPlanParamsBytes);
+  const json plan = create(session_, {{"params", largest}});
+  EXPECT_EQ(json::parse(stored_request(plan["plan_id"]))["params"], largest);
+  // Only the two accepted requests left a plan and an audit row.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM conversion_plans"), 2);
+  EXPECT_EQ(audits("converter.plan.create"), 2);
 }
 
 TEST_F(PlansTest, PathsThatAreNotUtf8CannotBeStoredInAPlan) {
@@ -294,6 +345,35 @@
             "approved");
 }
 
+TEST_F(PlansTest, ASessionAtItsPlanLimitGetsRoomWhenAPlanExpires) {
+  FixedClockForTesting clock(T);
+  const json first = create(session_);
+  json newest;
+  for (int64_t i = 1; i < kMaxOpenPlansPerSession; ++i) newest = create(session_);
+  auto over = call(session_, "converter.plan.create", plan_params(), T);
+  ASSERT_EQ(code_of(over), "agent.plan.limit_reached");
+  EXPECT_TRUE(over.error().retryable);
+  // Rejecting a plan does not free its place.
+  EXPECT_EQ(code_of(reject(session_, first, "rejected")), "ok");
+  EXPECT_EQ(code_of(call(session_, "converter.plan.create", plan_params(), T)), "agent.plan.limit_reached");
+  // The refusals stored nothing.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM conversion_plans"), kMaxOpenPlansPerSession);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM approvals"), kMaxOpenPlansPerSession);
+  EXPECT_EQ(audits("converter.plan.create"), kMaxOpenPlansPerSession);
+
+  // One approval expires unused: its plan goes with it and exactly one place is free.
+  const std::string expired = newest["plan_id"];
+  ASSERT_TRUE(raw_.exec("UPDATE approvals SET expires_at=" + std::to_string(T - 1) + " WHERE plan_id='" + expired + "'"));
+  create(session_);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM conversion_plans"), kMaxOpenPlansPerSession);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM approvals"), kMaxOpenPlansPerSession);
+  EXPECT_EQ(code_of(call(session_, "converter.plan.preview", {{"plan_id", expired}}, T)), "agent.plan.not_found");
+  EXPECT_EQ(decide_plan(*state_, expired, "approved", T).error(), "no pending approval for that plan");
+  EXPECT_EQ(code_of(call(session_, "converter.plan.create", plan_params(), T)), "agent.plan.limit_reached");
+  // The limit is each session's own.
+  EXPECT_EQ(code_of(call(other_, "converter.plan.create", plan_params(), T)), "ok");
+}
+
 TEST_F(PlansTest, DesktopDecisionAndAgentRejectionRace) {
   // Forty rounds give both threads a chance to win in either order.
   for (int round = 0; round < 40; ++round) {
@@ -381,6 +461,27 @@
   EXPECT_TRUE(create_poisoned.error().retryable);
 }
 
+TEST_F(PlansTest, PendingListTakesTurnsBetweenSessions) {
+  FixedClockForTesting clock(T);
+  // Each plan is created one second after the one before it.
+  int64_t second = 0;
+  auto create_next = [&](const std::string& session) -> std::string {
+    clock.set(SystemTime(std::chrono::seconds(T + second++)));
+    return create(session)["plan_id"];
+  };
+  const std::string quiet_1 = create_next(other_);
+  const std::string quiet_2 = create_next(other_);
+  const std::string busy_1 = create_next(session_);
+  const std::string busy_2 = create_next(session_);
+  const std::string busy_3 = create_next(session_);
+  auto listed = list_pending_approvals(*state_);
+  ASSERT_TRUE(listed) << listed.error();
+  std::vector<std::string> order;
+  for (const json& item : *listed) order.push_back(item["plan_id"].get<std::string>());
+  // By time alone the busy session's three plans would all come first.
+  EXPECT_EQ(order, (std::vector<std::string>{busy_3, quiet_2, busy_2, quiet_1, busy_1}));
+}
+
 TEST_F(PlansTest, PendingListShowsEachPlansNewestApprovalAndNoPaths) {
   FixedClockForTesting clock(T);
   std::vector<std::string> plan_ids;
@@ -391,6 +492,8 @@
     clock.set(SystemTime(std::chrono::seconds(T + i)));
     plan_ids.push_back(create(session_)["plan_id"]);
   }
+  // One plan more is refused, and the list below does not show it.
+  EXPECT_EQ(code_of(call(session_, "converter.plan.create", plan_params(), T)), "agent.plan.limit_reached");
   auto listed = list_pending_approvals(*state_);
   ASSERT_TRUE(listed) << listed.error();
   ASSERT_EQ(listed->size(), plan_ids.size()) << "every plan that waits";
